The text report of a power tree trusts the run it is given without question. A node with a current limit but no headroom figure, a DataFile load whose file index points at no file, a node without figures, or a parent link that does not point to an earlier node leads to invalid reads or to a depth walk that may never end, and nobody learns which node was at fault. The report should still come out in these cases, show no invented values, and name the node, its TOML line and the fault. Reports of consistent runs must stay exactly as they are.

The text report is where a person looks when a power tree gives odd numbers, yet it takes the consistency of its `TreeRun` for granted. The code even says so. One comment in `Notes` states that `headroomPct` is read without a test of its own, and one in `TreeDepth` states that the parent links must not form a loop. These assumptions probably hold for every run that the program builds today. If a change in the calculation breaks one of them, though, the report is the first thing to fail, and it fails without saying why.

Four assumptions matter here. `Notes` dereferences `f.headroomPct` whenever `n.currentLimit` is set. It indexes `run.files` with `n.file` for any `DataFileLoad`, although that field starts at -1 in `TreeNode`. `TreeText` takes `run.fig[k]` for each node without comparing `k` with the size of `fig`. `TreeDepth` follows `parent` until it turns negative, so it relies on the links both staying inside the vector and ending at a source.

None of these failures gives a usable message. Reading an empty `std::optional` with `*` is undefined behaviour, and in practice it can print a plausible headroom that nobody calculated. An index outside a vector may crash or may return garbage. A loop in the parent links keeps the depth walk going, and the walk runs for the column width before the first row is written, so the user would see no report at all.

I want the report itself to carry the diagnosis. Writing to standard error from here would go against the way the program works, because `RunBudget` collects its output and error texts in a context and only main prints them. Throwing an exception would name the first fault only and would lose the rest of the table, and I would have to check who catches it. `run.checks` is not the right place either: the run is const here, and those checks concern the user's design, whereas these faults concern the program's own data.

So `TreeText` gets a section headed "Inconsistent run data:" between the table and the checks, with one line per fault. Each line starts with the node's name and the line of its TOML table, taken from `place.line`, so that the reader can go straight to the entry. The section appears only when there is at least one fault. A consistent run therefore keeps its text byte for byte, which matters because existing tests probably compare whole reports.

For the parent links I can use a rule that the tree already promises: nodes are kept in tree order, and a parent always comes before its children. A usable link is therefore one with `parent >= 0` and `parent < node`. This single comparison covers a link past the end, a link to the node itself and any loop, because an index that falls at each step must reach an end. A visited set or a step limit would also stop a loop, but it would need more code and would not point at the wrong link as directly.

Take a loop where node 1, `ldo`, has parent 2, and node 2, `buck`, has parent 1. Under the present lines, `TreeDepth` for node 1 goes to 2, then to 1, then to 2 again, and never reaches a negative parent. With the new rule, node 1 has no usable parent and gets depth 0, while node 2 gets depth 1. The fault line for `ldo` says that parent index 2 does not come before the node's own index 1. For a sound chain of nodes 0, 1 and 2, the depth of node 2 is 2 both before and after.

Now take a node `mcu` on TOML line 14 with a limit of 2 A and an empty `headroomPct`. Today the note reads the empty optional and prints whatever comes out of it. With the change the note says "limit 2.000 A, headroom unknown", and the new section says "mcu (line 14): a limit of 2.000 A but no headroom figure". If the headroom is there, say 35, the note still ends in "headroom 35.0 %".

The other two cases need some care about what to show in the table. A DataFile load with a bad index gets "DataFile unknown" where its file name would be. For a node without figures I do not want three rows of zeros, since they would read as a node that draws nothing. It gets one row with its name, kind and voltage, followed by "no figures", and no notes line, because most of the notes come from the same missing figures. A broken parent link simply drops the "from ... at ..." note, since there is no feed that can be named with confidence.

`TreeDepth` is declared in the report header, so other writers of the tree can call it too. For sound trees they get the same depth as before, and for a broken link they get the number of steps up to that link. The two comments that describe the unchecked assumptions become false and have to be rewritten, and the comment at the top should mention the new section.

Tests should pin down that a sound run has no "Inconsistent run data:" heading and that its text is unchanged. Beyond that, each fault deserves a small `TreeRun` built by hand: a limit without headroom, a file index of -1 and one equal to the number of files, a `fig` vector one entry short, a node that is its own parent, and a loop of two nodes. Each should check the fault line and the marked place in the table, and one run with two faults should confirm that both are listed.

@@ -1,6 +1,7 @@
 // The text tree: one block of three rows (typical, maximum, required) per node,
 // indented by its depth below the source, what else is known of the node on a
-// line under it, then the checks.
+// line under it, then what in the run contradicts itself (a section that only a
+// faulty run has), then the checks.
 #include <algorithm>
 
 #include "budget/tree/tree_report.h"
@@ -29,17 +30,32 @@
 
 std::string Num(double v, int width, int decimals) { return FormatFixed(v, width, decimals); }
 
+// Whether the node has a parent that can be followed. A parent comes before its children in the
+// tree, so a link to the node itself or to a later index is broken and counts as none.
+bool HasParent(const PowerTree& tree, int node) {
+  const int parent = tree.nodes[node].parent;
+  return parent >= 0 && parent < node;
+}
+
+// Whether the file index of a DataFile load points at a file of the run.
+bool HasFile(const TreeRun& run, const TreeNode& n) {
+  return n.file >= 0 && static_cast<size_t>(n.file) < run.files.size();
+}
+
 // What the table has no column for: the feed, the limit and headroom, Tj, efficiency, runtime.
 std::string Notes(const TreeRun& run, size_t k) {
   const TreeNode& n = run.tree.nodes[k];
   const NodeFigures& f = run.fig[k];
   std::vector<std::string> notes;
-  if (n.parent >= 0) notes.push_back("from " + run.tree.nodes[n.parent].name + " at " + Num(f.inputVoltage, 0, 2) + " V");
-  if (n.kind == TreeKind::DataFileLoad) notes.push_back(run.files[n.file].file.name);
-  // The limit alone decides here, and headroomPct is read without a test of its own, so the
-  // figures must hold it for every node that has a limit.
+  if (HasParent(run.tree, static_cast<int>(k)))
+    notes.push_back("from " + run.tree.nodes[n.parent].name + " at " + Num(f.inputVoltage, 0, 2) + " V");
+  if (n.kind == TreeKind::DataFileLoad)
+    notes.push_back(HasFile(run, n) ? run.files[n.file].file.name : "DataFile unknown");
+  // The figures should hold a headroom for every node that has a limit. One that is missing is
+  // shown as unknown, and Faults lists the node.
   if (n.currentLimit)
-    notes.push_back("limit " + Num(*n.currentLimit, 0, 3) + " A, headroom " + Num(*f.headroomPct, 0, 1) + " %");
+    notes.push_back("limit " + Num(*n.currentLimit, 0, 3) + " A, headroom " +
+                    (f.headroomPct ? Num(*f.headroomPct, 0, 1) + " %" : "unknown"));
   if (f.tj) notes.push_back("Tj " + Num(*f.tj, 0, 1) + " \u00B0C (tj_max " + Num(n.tjMax, 0, 1) + ")");
   if (f.efficiency) notes.push_back("efficiency " + Num(*f.efficiency * 100, 0, 1) + " %");
   if (f.runtimeTyp) notes.push_back("runtime " + Num(*f.runtimeTyp, 0, 2) + " h typical");
@@ -48,6 +64,25 @@
   // With no notes this stays empty, and TreeText then leaves out the line under the node.
   for (const std::string& s : notes) line += (line.empty() ? "" : ", ") + s;
   return line;
+}
+
+// What the run holds wrongly or lacks for node k, one text per fault; empty for a sound node.
+// These are faults of the run's own data, not of the design, which run.checks is about.
+std::vector<std::string> Faults(const TreeRun& run, size_t k) {
+  const TreeNode& n = run.tree.nodes[k];
+  std::vector<std::string> faults;
+  if (n.parent >= 0 && !HasParent(run.tree, static_cast<int>(k)))
+    faults.push_back("parent index " + std::to_string(n.parent) + " does not come before the node's own index " +
+                     std::to_string(k));
+  if (n.kind == TreeKind::DataFileLoad && !HasFile(run, n))
+    faults.push_back("file index " + std::to_string(n.file) + " points at none of the DataFiles read (" +
+                     std::to_string(run.files.size()) + ")");
+  if (k >= run.fig.size())
+    faults.push_back("no figures: the run holds them for " + std::to_string(run.fig.size()) + " of " +
+                     std::to_string(run.tree.nodes.size()) + " nodes");
+  else if (n.currentLimit && !run.fig[k].headroomPct)
+    faults.push_back("a limit of " + Num(*n.currentLimit, 0, 3) + " A but no headroom figure");
+  return faults;
 }
 
 }  // namespace
@@ -64,8 +99,13 @@
   out += Pad("NODE", nameWidth) + "KIND        VOLTS  CASE        I OUT A    I IN A   P OUT W    P IN W    LOSS W\n";
   for (size_t k = 0; k < tree.nodes.size(); ++k) {
     const TreeNode& n = tree.nodes[k];
+    const std::string name = std::string(2 * TreeDepth(tree, static_cast<int>(k)), ' ') + n.name;
+    if (k >= run.fig.size()) {
+      // Rows of zeros would read as a node that draws nothing, so one row says what is missing.
+      out += Pad(name, nameWidth) + Pad(TreeKindName(n.kind), 8) + Num(n.voltage, 9, 2) + "  no figures\n";
+      continue;
+    }
     const NodeFigures& f = run.fig[k];
-    const std::string name = std::string(2 * TreeDepth(tree, static_cast<int>(k)), ' ') + n.name;
     const std::pair<const char*, const CaseFigures*> cases[] = {{"typical ", &f.typ}, {"maximum ", &f.max}, {"required", &f.req}};
     bool first = true;
     for (const auto& [label, c] : cases) {
@@ -80,6 +120,11 @@
     const std::string notes = Notes(run, k);
     if (!notes.empty()) out += std::string(nameWidth, ' ') + notes + "\n";
   }
+  std::string faults;
+  for (size_t k = 0; k < tree.nodes.size(); ++k)
+    for (const std::string& fault : Faults(run, k))
+      faults += "  " + tree.nodes[k].name + " (line " + std::to_string(tree.nodes[k].place.line) + "): " + fault + "\n";
+  if (!faults.empty()) out += "\nInconsistent run data:\n" + faults;
   if (run.checks.empty()) return out + "\nChecks: none\n";
   out += "\nChecks:\n";
   for (const TreeCheck& c : run.checks)
@@ -89,8 +134,9 @@
 
 int TreeDepth(const PowerTree& tree, int node) {
   int depth = 0;
-  // The walk stops at a negative parent, so the parent links must not form a loop.
-  for (int at = tree.nodes[node].parent; at >= 0; at = tree.nodes[at].parent) ++depth;
+  // The walk stops at a source or at a broken link. The index falls with every step, so it ends
+  // even when the parent links form a loop.
+  for (int at = node; HasParent(tree, at); at = tree.nodes[at].parent) ++depth;
   return depth;
 }
 
